The "+N" label at the end of a texture strip only works for short lists. Its width is fixed for "+99", so with 100 or more files beyond the thumbnails the last digit is cut off and the count misleads. Its tip names every remaining file on its own line, so a long list makes a tip taller than the screen. Above 99 the label should read "99+", within the same fixed width. The tip should hold at most 20 lines; when there are more files, its last line says how many names are left out. Shorter lists should look as they do now.

The strip's constructor measures "+99" with the label's own font metrics and gives `m_more` exactly that fixed width. The comment there promises that the strip keeps its width whatever it holds. The width does stay the same, but nothing in `setFiles` makes the text fit into it. `setFiles` computes `rest` as the number of paths minus the number of thumbnails and writes "+%1" with that value, however large it is.

The page with the colours passes the paths of a texture box straight to `setFiles`, and I know of no limit on their number there. Somebody who picks a whole folder of textures can probably reach a three-digit `rest` without trying. This is worth handling, because a clipped count is worse than a vague one: "+127" in a label as wide as "+99" loses its last digit and can be read as "+12".

The tip has the same weakness in the other direction. The loop in `setFiles` appends the file name of each path from the first one without a thumbnail to the end, and joins them all with line breaks. A tool tip does not scroll, so once it is taller than the screen the remaining names are unreachable, and the tip covers the wizard while it is open.

Take 130 paths as an example. With three thumbnails `rest` is 127, so today the text is "+127" and the tip has 127 lines. With the new behaviour the text is "99+", and the tip has 20 lines: the first 19 names, then "… +108", because 127 minus 19 is 108. With five paths `rest` is 2, and both versions give "+2" and a tip of two file names.

For the text I considered making the label wider for large counts. That would break the fixed width, which the constructor also uses for `setFixedWidth` of the whole strip, and room for four digits would be wasted on almost every list. "99+" is a familiar way to say "more than 99", and it uses the same characters as "+99". The exact number is not lost, because it follows from the tip: 19 names plus the count in the last line.

The two texts can still differ slightly in width if the font applies kerning between the plus sign and a digit. I therefore measure both and take the larger advance. To keep the measurement and the display from drifting apart, the constructor asks `MoreText` for the texts at `kLargestCount` and at one above it, so it measures exactly what the label can show at its limit. `std::max` needs `<algorithm>`, which becomes a direct include.

For the tip, the limit is on lines rather than on names, since the height is what matters. The line that counts the omitted names takes up one of the 20 lines, so a list that is too long shows 19 names. A list of exactly 20 remaining files still shows all 20 names and no extra line. With 21 files the tip shows 19 names and "… +2", so the last line never reports just a single missing name, which could have stood there itself.

I write that last line with an ellipsis, a plus sign and a number instead of words. A translated phrase would need an entry for each language, and the tip would then have to be rebuilt whenever the language changes, together with the thumbnails' tips. As it is, the label and its tip hold only signs, digits and file names, so writing them once in `setFiles` remains enough. I spell the ellipsis as the escape `\u2026`, so the literal does not depend on how a compiler reads the source encoding.

Both rules go into small functions in an unnamed namespace, since they depend only on a count or on a list of paths and need nothing from the widget. That also removes the branch in `setFiles`. When every file has a thumbnail, `rest` is zero or negative; `MoreText` then returns an empty string, and in `MoreTip` neither the loop nor the final condition does anything, so the joined result is empty too. Setting an empty text and an empty tip has the same effect as the present `clear()` and `setToolTip({})`. The constructor's call with an empty list depends on this.

The interface of the class does not change, and the new constants stay private to the implementation. The stored file list is untouched as well, because the limits apply only to what is displayed. No further file is read: `QFileInfo::fileName` works on the path alone, as it does now.

A test should pin down the boundaries. Paths that need not exist will probably do for the files beyond the thumbnails. With 102 paths the label should read "+99", and with 103 it should read "99+", with the strip's width equal in both cases. With 23 paths the tip should have 20 lines, all of them names; with 24 paths it should have 20 lines ending in "… +2". Finally, going from a long list back to three paths should leave both the label and its tip empty.

@@ -4,6 +4,9 @@
  * problem and pixel size in m_shown. It then calls retranslateUi, which writes each thumbnail's
  * tip from m_files and m_shown without reading any file again. retranslateUi therefore relies on
  * setFiles having kept m_shown in step with the first entries of m_files.
+ * The "+N" label stands for the files without a thumbnail, however many they are: MoreText keeps
+ * its text within the label's fixed width, and MoreTip keeps its tip within kMostTipLines lines.
+ * Both hold only signs, digits and file names, so a change of language leaves them as they are.
  */
 #include "app/add_car/texture_strip.h"
 
@@ -15,7 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velmaro::app {
+
+namespace {
+
+// The largest count the "+N" label has room for.
+constexpr qsizetype kLargestCount = 99;
+// The most lines the tip of the "+N" label may have: a tip does not scroll, so it has to fit on
+// the screen.
+constexpr qsizetype kMostTipLines = 20;
+
+// What the label says for `rest` files without a thumbnail: "+1" to "+99", then "99+" for any
+// larger number, and nothing when there are none.
+QString MoreText(qsizetype rest)
+{
+    if (rest <= 0)
+        return {};
+    if (rest > kLargestCount)
+        return QStringLiteral("%1+").arg(kLargestCount);
+    return QStringLiteral("+%1").arg(rest);
+}
+
+// The names of the files from paths[first] on, without their folders, one per line. If they are
+// too many, the last line is an ellipsis and the number of the names left out.
+QString MoreTip(const QStringList& paths, qsizetype first)
+{
+    const qsizetype rest = paths.size() - first;
+    // The line with the number takes the place of one name.
+    const qsizetype named = rest > kMostTipLines ? kMostTipLines - 1 : rest;
+    QStringList lines;
+    for (qsizetype i = first; i < first + named; ++i)
+        lines.append(QFileInfo(paths[i]).fileName());
+    if (named < rest)
+        lines.append(QStringLiteral("\u2026 +%1").arg(rest - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextureStrip::TextureStrip(QWidget* parent)
     : QWidget(parent)
@@ -34,13 +75,16 @@
         m_thumbnails.append(thumbnail);
     }
     m_more = Named<QLabel>(controls::texture_strip::kMoreTextures, this);
-    // Room for "+99": the strip keeps its width whatever it holds.
-    const int moreWidth = m_more->fontMetrics().horizontalAdvance(QStringLiteral("+99"));
+    // Room for "+99" and for "99+", which kerning may make differ a little: the strip keeps its
+    // width whatever it holds.
+    const int moreWidth =
+        std::max(m_more->fontMetrics().horizontalAdvance(MoreText(kLargestCount)),
+                 m_more->fontMetrics().horizontalAdvance(MoreText(kLargestCount + 1)));
     m_more->setFixedWidth(moreWidth);
     row->addWidget(m_more);
     row->addStretch(1);
-    // Three thumbnails of side 30 with spacing 2 take 3 × 32 = 96 pixels, plus the width of "+99";
-    // the stretch after them takes up any spare room.
+    // Three thumbnails of side 30 with spacing 2 take 3 × 32 = 96 pixels, plus the width of the
+    // "+N" label; the stretch after them takes up any spare room.
     setFixedWidth(kShown * (kSide + row->spacing()) + moreWidth);
     // An empty list hides every thumbnail and clears "+N", so a new strip starts empty.
     setFiles({});
@@ -68,19 +112,10 @@
                                  : PictureThumbnail::placeholder(box, QStringLiteral("?")));
     }
     retranslateUi();
-    // Five paths and three thumbnails leave rest = 2: the label reads "+2", and its tip lists
-    // those two file names without their folders, one per line.
-    const qsizetype rest = paths.size() - m_thumbnails.size();
-    if (rest > 0) {
-        m_more->setText(QStringLiteral("+%1").arg(rest));
-        QStringList names;
-        for (qsizetype i = m_thumbnails.size(); i < paths.size(); ++i)
-            names.append(QFileInfo(paths[i]).fileName());
-        m_more->setToolTip(names.join(QLatin1Char('\n')));
-    } else {
-        m_more->clear();
-        m_more->setToolTip({});
-    }
+    // Five paths and three thumbnails leave two files: the label reads "+2", and its tip lists
+    // those two names. With three paths or fewer both are empty.
+    m_more->setText(MoreText(paths.size() - m_thumbnails.size()));
+    m_more->setToolTip(MoreTip(paths, m_thumbnails.size()));
 }
 
 void TextureStrip::retranslateUi()
